The `drop` and `huge` faults take their sizes as bare byte counts, so a 16 MiB reply has to be written as `huge=16777216`. Such numbers are easy to get wrong by a digit, and hard to check when reading a test's setup.

Let the byte counts of `drop` and `huge` also end in `k`, `m` or `g`, meaning multiples of 1024, 1024² and 1024³ bytes. The existing limits still apply to the resulting size, and plain numbers keep working. Formatted faults keep showing plain bytes. The error for a bad size should state the allowed range and the suffixes.

Two fault kinds measure something in bytes: `drop`, which closes the connection after a number of body bytes, and `huge`, which makes the reply at least a given size. Both pass their value straight to `ParseNumber`, which wants the whole text to be a decimal integer. The people who write these faults think in kibibytes and mebibytes, so they have to do the multiplication themselves, and a slipped digit still gives a valid fault of the wrong size.

The cause is simply that the grammar has no notion of a unit. For `huge=16m`, `from_chars` reads 16 and stops at the `m`, so `end` is not the end of the text and the result is `nullopt`. The `huge` case then fails with a message that asks for a whole number from 1 to 1073741824. With the new lines the same text gives a `value` of 16777216, exactly what `huge=16777216` gives.

I don't want to teach `ParseNumber` itself about suffixes. It is the general check for whole numbers, and its comment uses `250ms` as an example of text that must be refused. A suffix accepted there would leak into values that are not sizes, such as a status code or a number of pieces, where `k` makes no sense. A separate `ParseSize` that strips at most one suffix and hands the remaining digits to `ParseNumber` keeps the strictness in one place and limits the new syntax to the two kinds that need it.

The units are powers of 1024 rather than 1000. The present limits already point that way: `huge` allows up to `int64_t{1} << 30` and `drop` up to `int64_t{1} << 40`. With binary units `huge=1g` lands exactly on the upper limit, and `drop=1024g` does the same for the other kind. Decimal units would make the limits awkward to express, and they would fit less well with the buffer sizes that these faults are probably meant to exceed.

Multiplication brings a risk of overflow that plain parsing does not have, because a count that fits in `int64_t` may no longer fit once it is multiplied by the unit. I therefore divide the upper limit by the unit first and let `ParseNumber` check the count against that quotient. For `drop` with `k` the largest count is 1073741824, so a count of 9007199254740992 is refused before any multiplication takes place. Rounding down in the division is harmless: for a count of zero or more, the product stays within the limit exactly when the count is no larger than the rounded quotient.

The lower limit needs the opposite order, since it applies to bytes and not to units. `ParseSize` accepts a count from 0 and compares the product with `low` afterwards. So `huge=0k` is refused because 0 bytes is below 1, while `drop=0k` is accepted and means the same as `drop=0`. That zero stays distinct from the -1 which `drop` stores when no byte count is given, so a plain `drop` is unaffected.

For text without a suffix the unit is 1, the quotient is the old upper limit, and the two checks together cover the same range as before. A lone `k` leaves an empty count, which `ParseNumber` still has to refuse, just as it does for `drop=`. Only one suffix is taken off, so `64kk` leaves `64k`, which is not a whole number and fails. Fractions such as `1.5m` fail too, and that seems right, because `1536k` says the same thing exactly.

I accept lower-case suffixes only. The exchange names, such as `folders` and `upload`, are spelled in lower case, and one spelling per unit keeps the grammar small. Someone who types `64K` gets an error that names `k`, `m` and `g`, so the remedy is in the message.

That makes the messages part of the work. Today the one for `drop` gives no range at all, and the one for `huge` gives a range but would say nothing of suffixes. A small `SizeRange` helper can extend the existing `Range` text with each suffix and its size. It reads them from the same table that `ParseSize` searches, so the message and the parser cannot drift apart. The opening words of both messages stay as they are, in case something matches on them. The upper limits become two named constants, because each is now needed both for the check and for its message.

Formatting deliberately stays with plain numbers. `Fault` holds only the resulting `value`, so `FormatFault` cannot know whether the user typed `64k` or `65536`. Choosing a suffix whenever the value divides evenly would change how existing faults are printed: `huge=1024` would come back as `huge=1k`. The service uses this text for its startup output and its fault listing, and the existing test expects most faults to format back to the text they were parsed from. A short comment above `FormatFault` should state the choice, so that the difference from the input does not look like an oversight.

Nothing else has to move. Both the startup option and the run-time endpoint go through `ParseFault`, so they gain the suffixes together without any change of their own. `Fault` keeps its fields, and whatever applies a fault still receives a byte count.

The tests should pin down that `download:huge=64k` parses to 65536 and formats as `download:huge=65536`, and that `download:drop=2m` gives 2097152. At the limits, `huge=1g` and `huge=1024m` should pass, while `huge=1025m` and `huge=0k` should fail. Malformed sizes such as `k`, `64kk` and `64K` belong among the failures, together with a count large enough to overflow if it were multiplied first. It is also worth checking that `delay=1k` is still refused, since that shows the suffixes stay with byte counts.

@@ -2,8 +2,10 @@
  * Turns fault text of the form EXCHANGE:KIND[=value]{,option=value} into Fault records and back,
  * and keeps the live faults on a mutex-guarded FaultBoard. ParseFault reads the exchange before
  * the first colon, then splits the rest on commas. The first item is the kind, with its value
- * checked against that kind's range; later items are the pause, times or match options.
- * FormatFault writes the same grammar from a Fault, percent-encoding the reply and match text.
+ * checked against that kind's range; later items are the pause, times or match options. The byte
+ * counts of drop and huge may end in k, m or g, for multiples of 1024, 1024^2 or 1024^3.
+ * FormatFault writes the same grammar from a Fault, percent-encoding the reply and match text and
+ * giving byte counts as plain numbers.
  * FaultBoard::Take gives a request copies of its matching faults and counts down each limited one,
  * removing it when its count runs out.
  */
@@ -34,6 +36,22 @@
 // Upload, List, Download.
 constexpr std::string_view kExchanges[] = {"folders", "upload", "list", "download"};
 
+struct SizeUnit {
+  char suffix;
+  int64_t bytes;
+};
+
+// The suffixes a byte count may end in. ParseSize accepts them and SizeRange names them in errors.
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', int64_t{1} << 10},
+    {'m', int64_t{1} << 20},
+    {'g', int64_t{1} << 30},
+};
+
+// The largest byte counts of the two kinds that take one.
+constexpr int64_t kMaxDropBytes = int64_t{1} << 40;
+constexpr int64_t kMaxHugeBytes = int64_t{1} << 30;
+
 std::string_view KindToName(FaultKind kind) {
   for (const auto& entry : kKinds) {
     if (entry.kind == kind) return entry.name;
@@ -44,7 +62,7 @@
 
 // The whole text must be a decimal integer within [low, high]. For example, "250ms" stops parsing
 // at 'm', so end differs from the text's end and the result is nullopt. from_chars also rejects a
-// leading '+' or space.
+// leading '+' or space. Byte counts go through ParseSize, which takes off their suffix first.
 std::optional<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +73,38 @@
 
 std::string Range(int64_t low, int64_t high) {
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A byte count within [low, high], where low is not negative: a whole number, optionally followed
+// by one suffix of kSizeUnits. For example, "64k" gives 65536.
+std::optional<int64_t> ParseSize(std::string_view text, int64_t low, int64_t high) {
+  int64_t unitBytes = 1;
+  for (const auto& unit : kSizeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      unitBytes = unit.bytes;
+      text.remove_suffix(1);
+      // Only one suffix is taken off, so "64kk" leaves "64k", which ParseNumber rejects.
+      break;
+    }
+  }
+  // The count is limited before it is multiplied, so the product cannot overflow.
+  auto count = ParseNumber(text, 0, high / unitBytes);
+  if (!count) return std::nullopt;
+  // low is in bytes, so it is compared with the product: "0k" is below a low of 1.
+  int64_t bytes = *count * unitBytes;
+  if (bytes < low) return std::nullopt;
+  return bytes;
+}
+
+// Describes what ParseSize accepts, for error messages.
+std::string SizeRange(int64_t low, int64_t high) {
+  std::string text = Range(low, high) + ", or a count with a suffix";
+  std::string_view separator = ": ";
+  for (const auto& unit : kSizeUnits) {
+    text.append(separator).append(1, unit.suffix).append(" for ").append(std::to_string(unit.bytes));
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,8 +185,11 @@
           // A value of -1 means no byte count was given; FormatFault then omits the value.
           fault.value = -1;
           if (hasValue) {
-            auto bytes = ParseNumber(v, 0, int64_t{1} << 40);
-            if (!bytes) return fail("drop takes the number of body bytes sent before the close");
+            auto bytes = ParseSize(v, 0, kMaxDropBytes);
+            if (!bytes) {
+              return fail("drop takes the number of body bytes sent before the close, " +
+                          SizeRange(0, kMaxDropBytes));
+            }
             fault.value = *bytes;
           }
           break;
@@ -148,8 +201,8 @@
           break;
         }
         case FaultKind::Huge: {
-          auto bytes = ParseNumber(v, 1, int64_t{1} << 30);
-          if (!bytes) return fail("huge takes the reply's size in bytes, " + Range(1, int64_t{1} << 30));
+          auto bytes = ParseSize(v, 1, kMaxHugeBytes);
+          if (!bytes) return fail("huge takes the reply's size in bytes, " + SizeRange(1, kMaxHugeBytes));
           fault.value = *bytes;
           break;
         }
@@ -193,6 +246,8 @@
   return result;
 }
 
+// Byte counts are written as plain numbers, because a Fault does not keep the suffix it was given
+// with: "download:huge=64k" comes back as "download:huge=65536".
 std::string FormatFault(const Fault& fault) {
   std::string text = std::string(ExchangeName(fault.exchange)) + ":" + std::string(KindToName(fault.kind));
   switch (fault.kind) {
